The pipe tests do not check that a symbol's print coefficient is ignored when drawing on the screen, and the flat-thickness limit is only tested indirectly, through painted runs. Cover both. Straight runs on a non-printing context should keep their screen bands and outline at a coefficient other than 1. The limit should have exact expected values for screen and print, including a fractional result.

PipeDraw.h makes a two-sided promise: the print coefficient of the Obiekt applies when the context prints, and therefore not otherwise. The assertion just before the branch section covers the printing side, where 8 device rows come out as `0xFFFFFF*8`. What is missing is the opposite combination, a symbol with a coefficient of 2.0 drawn on a context that is not printing. A primitive that read the coefficient without asking `IsPrinting` would give wrong pictures on the screen, and a test whose symbol has the default coefficient of 1.0 cannot reveal that.

The second gap is `PipeFlatLimit`. It is declared for callers and documented as 4, scaled by the print coefficient when printing, yet it is only exercised through what a run looks like. A painted run shows on which side of the limit one thickness falls, but not the limit itself. I therefore want to call the function directly, with the same symbol on both kinds of context. At coefficient 2.0 the expected values are 4 on the screen and 8 in print, and at 1.5 they are 4 and 6. At 1.2 the product is 4.8, and the comment on `PrintScaled` says that a limit is truncated, so the printed value is 4. That case would catch a change to rounding, which would give 5.

For the painted side I choose thicknesses where a wrongly applied coefficient changes the result. A 5 px run without outline must read `0xDFDFDF*1 0xFFFFFF*3 0xDFDFDF*1` on the screen. If the coefficient of 2.0 leaked in, the limit would be 8 and the run would turn into one flat `0xFFFFFF*5`. A 9 px run with outline stays above either limit, so it tests the other part: its outline must remain 1 px wide, where a scaled one would take 2 px on each edge. A 4 px run would prove nothing, because it is flat under both readings.

I could compare a run drawn with coefficient 2.0 against one drawn with 1.0, but two equally wrong pictures would then pass. Literal colour runs state the expected result and make a failure readable. I check `DrawPipeH` and `DrawPipeV`, since either could lose the printing condition separately. Reading exactly the columns of the thickness is enough for the vertical run, because the extra column on the right belongs to flat runs.

One detail needs care in the limit test. A Dc built on a QImage holds its own painter until it is destroyed, and one image cannot serve two active painters. Each combination therefore gets a fresh image and context inside the loop. The failure messages carry the coefficient and the printing flag, or the thickness, so that a failing case can be identified. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,24 @@
         int core = -9, b1 = -9, b2 = -9, b3 = -9;
         GetPipeShading(r.w, core, b1, b2, b3);
         EXPECT_EQ(std::vector<int>({core, b1, b2, b3}), std::vector<int>({r.core, r.b1, r.b2, r.b3})) << r.w;
+    }
+}
+
+TEST(PipeShading, FlatLimitScalesOnlyWhenPrinting)
+{
+    struct Case {
+        double coefficient;
+        int printed;
+    };
+    // 4 px times the coefficient, truncated: 4 * 1.2 = 4.8 stays 4.
+    for (const Case& c : {Case{1.0, 4}, Case{1.2, 4}, Case{1.5, 6}, Case{2.0, 8}}) {
+        Obiekt obj;
+        obj.SetPrintCoefficient(c.coefficient);
+        for (bool printing : {false, true}) {
+            QImage image(1, 1, QImage::Format_RGB32);
+            const Dc dc(&image, printing);
+            EXPECT_EQ(PipeFlatLimit(&dc, &obj), printing ? c.printed : 4) << c.coefficient << " " << printing;
+        }
     }
 }
 
@@ -157,6 +175,30 @@
     EXPECT_EQ(SymbolTest::ColumnRuns(flat, 2, 1, 9), QStringLiteral("0xFFFFFF*8"));
 }
 
+TEST(PipeRun, ScreenIgnoresThePrintCoefficient)
+{
+    Obiekt scaled;
+    scaled.SetPrintCoefficient(2.0);
+    struct Case {
+        int w;
+        bool outline;
+        const char* bands;
+    };
+    // Were the coefficient applied, 5 px would be flat and the outline at 9 px would be 2 px wide.
+    const Case cases[] = {
+        {5, false, "0xDFDFDF*1 0xFFFFFF*3 0xDFDFDF*1"},
+        {9, true, "0x000000*1 0xBFBFBF*1 0xDFDFDF*1 0xFFFFFF*3 0xDFDFDF*1 0xBFBFBF*1 0x000000*1"},
+    };
+    for (const Case& c : cases) {
+        const QImage h = Paint([&](Dc& dc) { DrawPipeH(&dc, CRect(0, 1, 6, 1 + c.w), 0xFFFFFF, true, c.outline, &scaled); },
+                               6, c.w + 2);
+        EXPECT_EQ(SymbolTest::ColumnRuns(h, 2, 1, 1 + c.w), QString::fromLatin1(c.bands)) << c.w;
+        const QImage v = Paint([&](Dc& dc) { DrawPipeV(&dc, CRect(1, 0, 1 + c.w, 6), 0xFFFFFF, true, c.outline, &scaled); },
+                               c.w + 2, 6);
+        EXPECT_EQ(SymbolTest::RowRuns(v, 2, 1, 1 + c.w), QString::fromLatin1(c.bands)) << c.w;
+    }
+}
+
 // ---------------------------------------------------------------- branches and arms
 
 TEST(PipeBranch, TeeBranchBandsReachIntoTheCrossingPipe)
